Interstitial retries treat all ad units as one. A unit that never fills pushes up the wait of healthy units, and any unit that loads drops the failing one back to the shortest wait. Each unit's wait should grow with its own failures in a row and start over only when that unit loads. A unit should have at most one retry waiting, and that retry should be dropped once the unit has loaded, or has been requested again after a close or failed display. If the object goes inactive during the wait, the retry should start again on re-enable. Rewarded retries stay as they are.

The failed-load handler for interstitials raises interstitialRetryAttempt, turns it into a delay with retryDelay and starts requestInterstital with the unit id. The loaded handler sets the same integer back to zero. The request carries a unit id, but the number behind its delay belongs to no unit. The present comments even say that two different units failing one after the other wait 2 and 4 seconds.

That sharing is wrong in both directions. Suppose units a, b and c each fail once, in that order. The counter goes to 1, 2 and 3, so the waits are 2, 4 and 8 seconds, although none of the units has failed twice. If all three fail again in the same order, the waits are 16, 32 and 64 seconds, and c is already at the cap after only two failures of its own.

The opposite case wastes requests. Suppose a never fills while b loads between a's failures. Every load of b sets the counter to zero, so each failure of a counts as the first and waits 2 seconds. The growing delay is meant for exactly such a unit, and here it never grows. With a count per unit, a waits 2, 4, 8 seconds and so on up to 64, whatever b does.

A second problem sits in the routine. After its wait it always requests the unit, without asking whether that is still useful. If the unit loads in the meantime, or the hidden handler has just requested it, the retry sends one more request. If the same unit fails twice before the first retry is due, two routines wait side by side. Each can lead to another failure and another routine, so the number of parallel retries for one unit has no limit.

The third problem concerns the enabled period. The component contract says that routines stop when the object becomes inactive. A retry that is waiting at that moment disappears, and enabling the component again only renews the subscriptions. The unit then stays empty until some other code requests it. Rewarded retries go through invoke, and delayed calls survive deactivation, so they do not have this gap.

All three need the same thing, which is a small state per unit: how many loads have failed in a row, and which retry is waiting, if any. I put that in a UnitRetry with failures and pendingAttempt, kept in a map by ad unit id. A close or a failed display clears pendingAttempt but leaves failures alone, because failures counts loads only.

The natural home for the map would be a member, but the class declaration stays as it is, so the state has to live in this source file. A single file-level map would mix up two components in two worlds, which a test program can easily have. I therefore key an outer map by the component's life token, held weakly. Entries whose component is gone are removed on the next lookup, and a new component at a reused address cannot inherit old counts, because the weak reference compares ownership and not the address.

I also considered holding the map in a shared pointer captured by the two load lambdas. That would end the state with the subscriptions, so nothing would be left to resume after re-enabling. It would also put the logic into the wiring and leave the handlers, which are where a reader looks for it, without access.

interstitialRetryAttempt still has a use. It becomes a running number for started retries and is never set back. requestInterstital takes the next number, stores it in the unit's pendingAttempt and waits. Afterwards it compares the two and returns if they differ. A routine runs at once up to its first wait, so the number is in place as soon as startRoutine returns. Numbers start at 1, which leaves 0 free to mean that nothing is waiting.

This one comparison covers each way a retry can be overtaken. A load resets the whole UnitRetry. A close or a failed display goes through requestUnit, which clears pendingAttempt before it calls the service. A second failure of the same unit starts a new routine with a higher number, so the older one finds a mismatch and ends. I prefer this to stopAllRoutines, which would also end the waits of every other unit.

On enabling, the component goes through its units and starts a new routine for each one with a pendingAttempt, using the delay for its current failures. The wait starts over in full, since the remaining time is not recorded. If only the component was disabled and not its object, the old routine may still be running. Should it fire first, pendingAttempt is already 0 and nothing is resumed. Otherwise the resumed routine takes a new number and the old one gives way. The loop is safe while routines start, because they write only to entries that already exist.

Take the first example under the new lines. Units a, b and c each have failures at 1 and wait 2 seconds each, and after the second round they wait 4 seconds each. Now take one unit that fails, waits, and is closed by the player one second later. The hidden handler requests it at once, and the routine that wakes at 2 seconds finds 0 instead of its number and sends nothing. Today it would send a second request.

What stays is just as important. A single unit failing repeatedly still waits 2, 4, 8, 16, 32 and 64 seconds, in real time, and the log texts do not change. The service is still looked up only after the wait. Rewarded retries keep their one counter, because their request passes no unit id. The header comment and the comments about the shared counter have to be corrected along with the code.

Tests should pin down that two units failing in turn each wait 2 seconds, and that a load of one leaves the other's next delay at 4. They should also count requests: one after two quick failures of the same unit, none from the retry after a load, and one in total after a close during the wait. A last case deactivates the object during the wait, activates it again, and expects a single request once the full delay has passed.

@@ -1,14 +1,19 @@
 /*
  * Listens to the SDK's banner, MREC, interstitial and rewarded events while enabled, logs them
  * through AdsManager and keeps interstitial and rewarded ads loaded. A failed load of either
- * raises that format's retry counter and schedules a new request after a growing delay; a
- * successful load sets the counter back to zero. A closed ad or a failed display asks for a
- * replacement at once, without a delay. Banner and MREC events are only logged. An earned reward
- * is passed on through AdsManager::RewardedVideoComplete.
+ * schedules a new request after a delay that grows with every failure in a row; a successful load
+ * ends the run. Interstitial failures are counted for each ad unit on its own, and a unit has at
+ * most one retry waiting, which is taken up again when the component is enabled after a pause.
+ * Rewarded failures share one counter. A closed ad or a failed display asks for a replacement at
+ * once, without a delay. Banner and MREC events are only logged. An earned reward is passed on
+ * through AdsManager::RewardedVideoComplete.
  */
 #include "ads/ApplovinCustomEvents.h"
 
 #include <algorithm>
+#include <map>
+#include <memory>
+#include <string>
 
 #include "ads/AdsManager.h"
 #include "platform/adsdk/AdSdk.h"
@@ -19,6 +24,38 @@
 
 // 2, 4, 8, 16, 32, 64 seconds, then 64 for every further failure in a row.
 double retryDelay(int failures) { return double(1 << std::min(6, failures)); }
+
+// What is remembered of one interstitial unit between its events.
+struct UnitRetry {
+    // Failed loads in a row; a load of this unit ends the run.
+    int failures = 0;
+    // The number of the retry this unit is waiting for, 0 when none is. A routine that wakes up
+    // with another number has been overtaken and must not send its request.
+    int pendingAttempt = 0;
+};
+
+// By ad unit id. The nodes of a map stay where they are, so a reference to one unit holds while
+// others are added.
+using UnitRetries = std::map<std::string, UnitRetry>;
+
+// The interstitial units of one component. They outlast a disabled period, so that a retry cut
+// short by it can be taken up again. The key is the component's life token, held weakly: entries of
+// components that are gone are dropped here, and a new component at an old address starts empty.
+UnitRetries& retriesOf(const sl::Component& component) {
+    using Life = std::weak_ptr<sl::LifeToken::element_type>;
+    static std::map<Life, UnitRetries, std::owner_less<Life>> byComponent;
+    std::erase_if(byComponent, [](const auto& entry) { return entry.first.expired(); });
+    return byComponent[component.lifeToken()];
+}
+
+// Requests one interstitial unit now. A retry still waiting for the same unit would only repeat
+// this request, so it is called off; the failure count is left to the load events.
+void requestUnit(const sl::Component& component, const std::string& adUnit) {
+    retriesOf(component)[adUnit].pendingAttempt = 0;
+    // The overload taking an id requests just this unit; the one without arguments would start the
+    // routine that goes through all of them.
+    if (AdsManager* a = AdsManager::instance(component.world())) a->Request_Interstitial(adUnit);
+}
 
 }  // namespace
 
@@ -67,10 +104,19 @@
     // not by itself grant anything.
     subscriptions_[n++] = r.receivedReward.subscribe(
         [this](S u, const sl::AdReward& w, I a) { OnRewardedAdReceivedRewardEvent(u, w, a); });
+    // Routines stop when the object becomes inactive, so interstitial retries that were waiting
+    // then are started again, each with its full delay. Where only the component was disabled the
+    // old routine may still be running; the new one takes a new number and so replaces it. Starting
+    // a routine here writes to units already in the map and adds none.
+    for (const auto& [adUnit, retry] : retriesOf(*this)) {
+        if (retry.pendingAttempt == 0) continue;
+        startRoutine(requestInterstital(adUnit, retryDelay(retry.failures)));
+    }
 }
 
 // Releases what onEnable took, so the handlers, which use this, are tied to the enabled period and
-// enabling again subscribes afresh.
+// enabling again subscribes afresh. What is known of the interstitial units is kept on purpose:
+// onEnable reads from it which retries were still waiting.
 void ApplovinCustomEvents::onDisable() {
     for (auto& s : subscriptions_) s.reset();
 }
@@ -96,20 +142,22 @@
 
 // ---------------------------------------------------------------- interstitial
 
-void ApplovinCustomEvents::OnInterstitialLoadedEvent(const std::string&, const sl::AdInfo&) {
+void ApplovinCustomEvents::OnInterstitialLoadedEvent(const std::string& adUnitId, const sl::AdInfo&) {
     log("Applovin Interstitial Loaded ");
-    // One counter serves all interstitial units, so a load of any of them brings the next delay
-    // back to 2 seconds.
-    interstitialRetryAttempt = 0;
+    // Brings this unit's next delay back to 2 seconds and calls off a retry that is still waiting
+    // for it. Other units keep their own counts, so one that never fills goes on backing off while
+    // its neighbours load.
+    retriesOf(*this)[adUnitId] = {};
 }
 
 void ApplovinCustomEvents::OnInterstitialLoadFailedEvent(const std::string& adUnitId,
                                                          const sl::AdErrorInfo& errorInfo) {
-    // Counted before the delay is worked out, so the first failure waits 2 seconds, not 1. Because
-    // units share the counter, two different units failing one after the other wait 2 and 4
-    // seconds.
-    ++interstitialRetryAttempt;
-    const double delay = retryDelay(interstitialRetryAttempt);
+    // Counted before the delay is worked out, so the first failure waits 2 seconds, not 1. Only
+    // this unit's failures count: two different units failing one after the other wait 2 seconds
+    // each.
+    UnitRetry& unit = retriesOf(*this)[adUnitId];
+    ++unit.failures;
+    const double delay = retryDelay(unit.failures);
     log("Interstitial failed to load with error code: " + sl::errorCodeName(errorInfo.code));
     // The unit id is copied into the routine, which outlives this event; a reference to the
     // event's string could dangle by the time the wait ends.
@@ -118,10 +166,18 @@
 
 // Real seconds: a paused game still gets its next interstitial ready.
 sl::Routine ApplovinCustomEvents::requestInterstital(std::string adUnit, double delay) {
+    // A routine runs at once up to its first wait, so the unit carries this number as soon as the
+    // routine is started, and an earlier retry of the same unit gives way. The numbers run on over
+    // all units and are never set back, so no two retries share one.
+    const int attempt = ++interstitialRetryAttempt;
+    retriesOf(*this)[adUnit].pendingAttempt = attempt;
     co_await sl::waitReal(delay);
+    // Another number means that the unit has loaded, was requested after a close or a failed
+    // display, or has a newer retry waiting.
+    if (retriesOf(*this)[adUnit].pendingAttempt != attempt) co_return;
     // The service is fetched only after the wait, which can last 64 seconds, so the request goes
     // to whichever instance is live by then.
-    if (AdsManager* a = AdsManager::instance(world())) a->Request_Interstitial(adUnit);
+    requestUnit(*this, adUnit);
 }
 
 void ApplovinCustomEvents::OnInterstitialDisplayedEvent(const std::string&, const sl::AdInfo&) {
@@ -134,17 +190,18 @@
 
 void ApplovinCustomEvents::OnInterstitialHiddenEvent(const std::string& adUnitId, const sl::AdInfo&) {
     log("Applovin Interstitial hidden ");
-    // A shown ad is used up, so its unit is loaded again. The overload taking an id requests just
-    // this unit; the one without arguments would start the routine that goes through all of them.
-    if (AdsManager* a = AdsManager::instance(world())) a->Request_Interstitial(adUnitId);
+    // A shown ad is used up, so its unit is loaded again, in place of any retry still waiting for
+    // it.
+    requestUnit(*this, adUnitId);
 }
 
 void ApplovinCustomEvents::OnInterstitialAdFailedToDisplayEvent(const std::string& adUnitId, const sl::AdErrorInfo&,
                                                                 const sl::AdInfo&) {
     log("Applovin Interstitial failed to Display ");
     // An ad that never appeared has no close to trigger the reload, so it is requested here. The
-    // retry counter is left alone, since it counts failed loads and not failed displays.
-    if (AdsManager* a = AdsManager::instance(world())) a->Request_Interstitial(adUnitId);
+    // unit's failure count is left alone, since it counts failed loads and not failed displays; a
+    // retry still waiting for the unit is replaced by this request.
+    requestUnit(*this, adUnitId);
 }
 
 // ---------------------------------------------------------------- rewarded
